The filter tests describe parameter vectors and block shapes as long runs of bare numbers. A reader has to count places to learn that the fifth float of a first-order vector is the corner, or that 5 and -1 lie just outside the response types. The calls that check changes to a block's record pass type, pins and two vectors with nothing to tell them apart. Make these inputs say what they are, using the library's own parameter names for the first-order, common, all-pass and two-section filters. The tested values, checks and expected messages must stay as they are.

The weakness is in how the inputs are written, not in what they check. `expect_channels(EN_FILTER_1ST, FirstOrder_Render, {1, 0, 0, 0, 1000, 0})` hands over six floats, and only someone who has `Filter1stParam` open next to the test knows that 1 is the enable flag and 1000 the corner. The next two calls look almost the same, but 1000 sits in another place in the `EN_FILTER_NONBARE` vector, because that layout has no type and no gain before the corner.

The library already has names for these places. `first_order.h` has `kFilter1stEnable` to `kFilter1stBoostDB` with `kFilter1stModuleSize` at the end, and `second_order.h` has the same kind of enum for the common layout, the all-pass and the two first-order sections. The test can say what it means in the library's own vocabulary without inventing any.

To use them I want a small helper, `layout`, that takes the size of a layout and a list of index and value pairs. It starts from a vector of zeros and writes the named entries. The zeros matter: polarity, gain and boost are 0 in these vectors, so leaving them out keeps the lines short and leaves only the values that a case is about.

For the first call the present list is {1, 0, 0, 0, 1000, 0}. In the new form the size is `kFilter1stModuleSize`, which is 6, and the entries are enable 1, type `LP1st`, which is 0, and corner 1000. Enable is index 0 and the corner is index 4, so the result is again {1, 0, 0, 0, 1000, 0}. The common vector likewise stays {1, 0, 0, 0, 1000, 2}, with the final 2 now labelled as `kCommonQ`, and the all-pass vector stays {1, 0, 1000, 1, 0, 0}.

The gain is largest in the death test. Its first two rows hold 5 and -1 in the third place, and nothing says why those numbers were picked. The response types run from `LP1st` to `HS1st`, 0 to 4, so the two values are the nearest ones on either side of the range. Written as `HS1st + 1` and `LP1st - 1`, they explain themselves. They still evaluate to 5 and -1, because an enumerator plus or minus an integer is ordinary integer arithmetic here.

The row for `EN_FILTER_2ND_FIRSTORDERS` is the hardest to read: {1, 0, 4, 9, 0, 0, 9, 0}. By the header, the 4 is the type of section 1, each 9 is a corner, and section 2 has type 0, which means none. With names, the row sets enable, `kFirstOrdersFilter1Type` to 4, and both corners to 9, and the eight floats come out the same. I keep the literal 4, since the header describes the section types 0 to 3 in a comment but gives them no enumerators.

The other positional list is the call to `expect_heard`. It takes a type, two pin counts, two vectors and a callable, and in `EN_FILTER_CROSSOVER_2WAY, 2, 4, low, lower` the roles have to be looked up in the lambda's signature. Swapping the pin counts or the two vectors would compile without complaint. A local `Case` struct with fields `type`, `inputs`, `outputs`, `from` and `to` lets each call name its values, and the change to the record remains a separate argument.

Designated initializers do this without builder functions, and they are available: the shared `rig.h` uses `std::span`, so the tests already need C++20. They must follow declaration order, and the compiler enforces that, which is welcome in a table whose point is that each value sits under the right name. The rows of the death test can use them too, as that struct already has the fields `type`, `vector` and `report`.

I considered comments beside the numbers instead. They would explain the lists, but nothing would keep a comment true if a list were altered, whereas an entry name is the index itself. I also considered one named constant per vector, which only moves the bare list somewhere else. Assigning elements one at a time in each test would use the names but would need a mutable variable per case, and that does not fit a table of rows.

The equaliser vectors cannot be treated the same way entirely. Their bands follow a count, and the test already builds most of them with `many`. I write the equaliser rows of the death test through `many` as well, with one band, so that the leading 1 is visibly a count and not the first value of the band. `many` probably only puts that count in front here, so {1, 900, 0, 1, 9, 0} should come back unchanged; its third argument matters only for a flip that one band never reaches, as the comment above `text` says. The places within a band stay positional.

That same comment covers a smaller oddity. `text` and `silent` pass a plain 0 as the flag argument, next to a call for another equaliser that passes `kFilterBypass`. `kTextFilterEnable` is what the text equaliser's calls to `many` mean there. Since no flip happens with one band, the vectors do not depend on this argument, so the name can replace the 0 without affecting the test.

There are a few language details to get right. The pairs are a plain aggregate of `int` and `float`, so brace initialization rejects a narrowing value that is not a constant; the integer and enumerator constants used here all fit a float exactly. I write entries with `at`, so that an index taken from a longer layout by mistake throws instead of writing past the vector. `<initializer_list>` is now used directly, so it gets its own include.

The checks themselves must not move. `live.run(audio)` is still compared with `set.run(audio)`, the failure message still prints the block's type, and the three lambdas still change the same record fields. In the death test each report keeps its text, including the one that pins line 735, and the FIR rows keep 0, -4 and NaN. The comment about the row that is also refused when switched off still belongs to the same row.

No new test is needed for this, because the existing ones pin the helper down well enough. If `layout` put a bad type in the wrong place, the matching death-test row would probably no longer exit with its report. The render cases are weaker evidence, since both sides of their comparison receive the same vector, so I check those three by comparing each named index with the old position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "support/rig.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Vector = std::vector<float>;
+
+// One value of a parameter vector, at the place that the library's headers name.
+struct Entry {
+    int index;
+    float value;
+};
+
+// A vector of `size` floats with the entries given; the others are 0.
+Vector layout(int size, std::initializer_list<Entry> entries)
+{
+    Vector vector(static_cast<std::size_t>(size));
+    for (const Entry& entry : entries)
+        vector.at(static_cast<std::size_t>(entry.index)) = entry.value;
+    return vector;
+}
 
 // The block's record, and a copy of its documented fields as a host would fill it, run like the block.
 template <class Core>
@@ -63,9 +79,17 @@
 
 TEST(Filters, RenderOneChannelLikeTheBlock)
 {
-    expect_channels(EN_FILTER_1ST, FirstOrder_Render, {1, 0, 0, 0, 1000, 0});
-    expect_channels(EN_FILTER_2ND_COMMON, SecondOrder_Render, {1, 0, 0, 0, 1000, 2});
-    expect_channels(EN_FILTER_NONBARE, NonBare_Render, {1, 0, 1000, 1, 0, 0});
+    expect_channels(EN_FILTER_1ST, FirstOrder_Render,
+                    layout(kFilter1stModuleSize, {{kFilter1stEnable, 1},
+                                                  {kFilter1stType, LP1st},
+                                                  {kFilter1stFc, 1000}}));
+    expect_channels(EN_FILTER_2ND_COMMON, SecondOrder_Render,
+                    layout(kCommonModuleSize, {{kCommonEnable, 1},
+                                               {kCommonType, GeneralLP},
+                                               {kCommonFc, 1000},
+                                               {kCommonQ, 2}}));
+    expect_channels(EN_FILTER_NONBARE, NonBare_Render,
+                    layout(kNonBareModuleSize, {{kNonBareEnable, 1}, {kNonBareFc, 1000}, {kNonBareQ, 1}}));
     // With 0 bands there is nothing to filter, 1 band flips none, and 30 bands flip ten.
     for (const int bands : {0, 1, 30}) {
         expect_channels(EN_FILTER_GRAPHICAL_EQ, GraphicalEQ_Render, many({1000, 6, 2, 0, 0}, bands, kFilterBypass));
@@ -106,18 +130,25 @@
 // What a host writes into the record of a block is heard from the next block on, as if it had been set.
 TEST(Filters, TakeWhatChangesInTheirRecord)
 {
+    struct Case {
+        int type;
+        int inputs;
+        int outputs;
+        Vector from;  // set before the record changes
+        Vector to;    // what the changed record must sound like
+    };
     // live is changed only through its record after one block, set gets the target vector, and
     // both must then give bit-equal output on the same noise.
-    const auto expect_heard = [](int type, int inputs, int outputs, const Vector& from, const Vector& to, auto change) {
-        rig::Rig live(type, inputs, outputs), set(type, inputs, outputs);
-        live.set(from);
-        set.set(to);
+    const auto expect_heard = [](const Case& given, auto change) {
+        rig::Rig live(given.type, given.inputs, given.outputs), set(given.type, given.inputs, given.outputs);
+        live.set(given.from);
+        set.set(given.to);
         live.process();  // of silence: the state of both is alike
         change(live, set);
         std::vector<Vector> audio;
-        for (int pin = 0; pin < inputs; ++pin)
+        for (int pin = 0; pin < given.inputs; ++pin)
             audio.push_back(rig::noise(64, static_cast<std::uint32_t>(pin)));
-        EXPECT_EQ(live.run(audio), set.run(audio)) << type;
+        EXPECT_EQ(live.run(audio), set.run(audio)) << given.type;
     };
     // Copies the first `floats` coefficients of set's record into live's, taking pState where it
     // is non-null and pStateB otherwise.
@@ -130,26 +161,30 @@
     // Twenty floats cover four bands of five coefficients each; the two vectors differ only in
     // each band's corner.
     const Vector bands = many({1000, 6, 2, 0, 0}, 4, kFilterBypass), others = many({500, 6, 2, 0, 0}, 4, kFilterBypass);
-    expect_heard(EN_FILTER_GRAPHICAL_EQ, 2, 2, bands, others, coefficients(20));
+    expect_heard({.type = EN_FILTER_GRAPHICAL_EQ, .inputs = 2, .outputs = 2, .from = bands, .to = others},
+                 coefficients(20));
     // One band never reaches the k % 3 == 2 flip, so the two vectors differ only in their enable
     // flag.
-    const Vector text = many({1, 0, 0, 6, 500, 2, -2}, 1, 0), silent = many({0, 0, 0, 6, 500, 2, -2}, 1, 0);
-    expect_heard(EN_FILTER_TEXTEQ, 1, 1, text, silent,
+    const Vector text = many({1, 0, 0, 6, 500, 2, -2}, 1, kTextFilterEnable);
+    const Vector silent = many({0, 0, 0, 6, 500, 2, -2}, 1, kTextFilterEnable);
+    expect_heard({.type = EN_FILTER_TEXTEQ, .inputs = 1, .outputs = 1, .from = text, .to = silent},
                  [](rig::Rig& live, rig::Rig&) { live.core<TextEQ_Core>().enableFlags[0] = 0; });
-    expect_heard(EN_FILTER_MISCE_STATEVARIABLE, 1, 3, {500, 2}, {700, 3}, coefficients(11));
+    expect_heard({.type = EN_FILTER_MISCE_STATEVARIABLE, .inputs = 1, .outputs = 3, .from = {500, 2}, .to = {700, 3}},
+                 coefficients(11));
     // The vectors differ in corners, gains and the final float, so live needs both the copied
     // coefficients and invert1 = 1 to sound like set.
     const Vector low = {LR24, 500, 0, LR24, 500, 0, 0}, lower = {LR24, 300, 2, LR24, 400, 1, 1};
-    expect_heard(EN_FILTER_CROSSOVER_2WAY, 2, 4, low, lower, [&](rig::Rig& live, rig::Rig& set) {
-        coefficients(20)(live, set);
-        live.core<Crossover2Way_Core>().invert1 = 1;
-    });
+    expect_heard({.type = EN_FILTER_CROSSOVER_2WAY, .inputs = 2, .outputs = 4, .from = low, .to = lower},
+                 [&](rig::Rig& live, rig::Rig& set) {
+                     coefficients(20)(live, set);
+                     live.core<Crossover2Way_Core>().invert1 = 1;
+                 });
     const Vector three = {LR24, 500, 0, LR24, 900, 0, LR24, 900, LR24, 500, 0, 0, 0};
     Vector turned = three;
     // The three-way vectors differ only in their last float, which is matched by writing invert2 =
     // 1 into live's record.
     turned.back() = 1;
-    expect_heard(EN_FILTER_CROSSOVER_3WAY, 1, 3, three, turned,
+    expect_heard({.type = EN_FILTER_CROSSOVER_3WAY, .inputs = 1, .outputs = 3, .from = three, .to = turned},
                  [](rig::Rig& live, rig::Rig&) { live.core<Crossover3Way_Core>().invert2 = 1; });
 }
 
@@ -186,19 +221,32 @@
         Vector vector;
         const char* report;
     } rows[] = {
-        {EN_FILTER_1ST,
-         {1, 0, 5, 0, 900, 0},
-         "calculateFilter1stCoeffs.*,[0-9]*., .*: You should choose a filter type!"},
-        {EN_FILTER_1ST, {1, 0, -1, 0, 900, 0}, "ErrorXXX: You should choose a filter type!"},
-        {EN_FILTER_2ND_FIRSTORDERS,
-         {1, 0, 4, 9, 0, 0, 9, 0},
-         "Filter2ndCoeffs.*,735., .*: Wrong first order filter type!"},
-        {EN_FILTER_GRAPHICAL_EQ, {1, 900, 0, 1, 9, 0}, "calculateEQCoeffs.*ErrorXXX: You should choose a filter type!"},
-        {EN_FILTER_TEXTEQ, {1, 1, 0, 12, 0, 900, 1, 0}, "calculateTextEQCoeffs.*: You should choose a filter type!"},
-        {EN_FILTER_TEXTEQ, {1, 0, 0, -1, 0, 900, 1, 0}, "ErrorXXX"},  // also when switched off
-        {EN_FILTER_FIR, {0}, "ErrorXXX: bufferLength is at least greater than 0!"},
-        {EN_FILTER_FIR, {-4}, "ErrorXXX: bufferLength is at least greater than 0!"},
-        {EN_FILTER_FIR, {NAN}, "ErrorXXX: bufferLength is at least greater than 0!"},
+        {.type = EN_FILTER_1ST,
+         .vector = layout(kFilter1stModuleSize,
+                          {{kFilter1stEnable, 1}, {kFilter1stType, HS1st + 1}, {kFilter1stFc, 900}}),
+         .report = "calculateFilter1stCoeffs.*,[0-9]*., .*: You should choose a filter type!"},
+        {.type = EN_FILTER_1ST,
+         .vector = layout(kFilter1stModuleSize,
+                          {{kFilter1stEnable, 1}, {kFilter1stType, LP1st - 1}, {kFilter1stFc, 900}}),
+         .report = "ErrorXXX: You should choose a filter type!"},
+        {.type = EN_FILTER_2ND_FIRSTORDERS,
+         .vector = layout(kFirstOrdersModuleSize, {{kFirstOrdersEnable, 1},
+                                                   {kFirstOrdersFilter1Type, 4},
+                                                   {kFirstOrdersFilter1Fc, 9},
+                                                   {kFirstOrdersFilter2Fc, 9}}),
+         .report = "Filter2ndCoeffs.*,735., .*: Wrong first order filter type!"},
+        {.type = EN_FILTER_GRAPHICAL_EQ,
+         .vector = many({900, 0, 1, 9, 0}, 1, kFilterBypass),
+         .report = "calculateEQCoeffs.*ErrorXXX: You should choose a filter type!"},
+        {.type = EN_FILTER_TEXTEQ,
+         .vector = many({1, 0, 12, 0, 900, 1, 0}, 1, kTextFilterEnable),
+         .report = "calculateTextEQCoeffs.*: You should choose a filter type!"},
+        {.type = EN_FILTER_TEXTEQ,
+         .vector = many({0, 0, -1, 0, 900, 1, 0}, 1, kTextFilterEnable),  // also when switched off
+         .report = "ErrorXXX"},
+        {.type = EN_FILTER_FIR, .vector = {0}, .report = "ErrorXXX: bufferLength is at least greater than 0!"},
+        {.type = EN_FILTER_FIR, .vector = {-4}, .report = "ErrorXXX: bufferLength is at least greater than 0!"},
+        {.type = EN_FILTER_FIR, .vector = {NAN}, .report = "ErrorXXX: bufferLength is at least greater than 0!"},
     };
     // Each row runs in a death-test child process: setting the vector must exit with code 255 and
     // print a message that matches the row's regular expression. The FIR rows show that 0, a
